The statement handle code repeats several of its own rules. The lookup from a handle to its statement, with the null test, is written out three times. Getters that answer the same neutral value without a statement and on failure pass that value twice. The two constructors fill the record with the same steps, and freeing an owned handle and forgetting it is a hand-written pair each time. Copies like these can drift apart unnoticed. Please state each of these rules once, and make the choice of handle for a new result set easier to follow. Results for callers must stay the same.

The exported methods rest on a small set of helpers, and those helpers already repeat each other. `statementForm` hides the handle from the optimiser with `opaque`, tests it against null, fetches the statement through `HandleAccess::statement` and tests that too. `statementVoid` does the same four steps with a bare `return`. `TROBIX_DirectExecute::run` has the lookup a third time, as a conditional expression. The rule is the same in all three: no handle and no statement behind the handle count as the same case.

I put that rule into one function, `statementBehind`, which returns null in both cases. The `opaque` call belongs inside it, because the null test is only trustworthy on a pointer the compiler cannot reason about. A handle method passes its own `this`, which the language lets a compiler assume to be non-null. With `opaque` and the test side by side in one function, nobody can later copy the test and forget the other half. In `run` the separate `handle = opaque(handle)` has to stay, since the function goes on to use `handle` itself when there is no statement. Passing the pointer through `opaque` a second time does not change its value.

The second repetition is in the getters. `statementForm` takes a `nullResult` and a `failure`, and the two really differ for calls that return a code: `statementCall` passes `TROBIX_INVALID_OBJECT` and `TROBIX_NOT_OK`. The getters have only one neutral value, so they write it twice, as in `statementForm(this, 0u, 0u, ...)`. For pointers this becomes two identical `static_cast` expressions on one line. A reader has to compare the two arguments to learn that there is no difference.

A form with a single neutral argument, `statementValue`, says directly that there is no difference. It forwards to `statementForm` with the value in both positions, so the frame around the work is the same. I considered giving `failure` a default in `statementForm` instead, but the work is its last parameter, so a default would mean reordering the arguments of the code-returning calls as well. A thin wrapper beside `statementCall` fits the existing pattern better.

The result type is the first template parameter of `statementValue`, so a call can name it. That matters for null pointers and for zeros of a library type: `statementValue<TROBIX_Connection*>(this, nullptr, ...)` needs no cast, and `statementValue<TROBIX_Int8>(this, 0, ...)` needs no constructed zero. Where the neutral value already has the right type, as with `false` or `FORWARD_ONLY`, deduction still does the work. I leave the casts inside the lambdas alone, because they convert what the statement returns and have nothing to do with this repetition.

Two inputs show that the answers hold. For `getMaxRows()` on a null handle, the present code returns the first `0u` at the null test in `statementForm`. With the new form, `statementBehind` gives null and the single `0u` comes back as `nullResult`, so the caller still gets 0. For `getRowStatus()` on a handle without a statement, the present code returns `&kInvalidObjectStatus` after the second test. The new code returns the same address after the one remaining test, so a caller that reads the first status still finds `TROBIX_INVALID_OBJECT`.

The constructors are the third case. Both set `m_allocator`, `m_prepared` and `m_self` from the statement, and only the value of `m_prepared` differs. The constructor for a `PreparedStatement` can delegate to the one for a `Statement` and then set `m_prepared` to true. The explicit `static_cast<Statement*>` is essential: without it, overload resolution would choose the constructor that is running, and it would delegate to itself. A helper that fills the record would also work, but delegation needs no new name and keeps the base initialisation in one place as well.

Delegation does have one consequence inside the constructor. For a prepared statement the record briefly has `m_prepared` false while `m_self` is already set. Today the flag is written before the pointer. Only another thread reading the record in the middle of construction could notice, for instance one tearing down the connection while a statement is being created on it. That is probably misuse of the connection already, and the present plain stores promise such a reader no order either. Once the constructor returns, the three fields hold what they hold today.

The fourth case is ownership. The destructor frees the spare result-set handle and then sets the field to null, and `clearResultSetOf` does the same for `m_resultsetshm`, `m_itabwriter` and `m_itabreader`. If the second half of the pair is forgotten, the field dangles and the next clear frees it again. `deleteAndClear` takes the field by reference and does both steps in the present order, free first and null second. It relies on `deleteFrom` accepting null, which the code already depends on: the destructor passes the spare without testing it, and the three fields are freed even if just one of them is set.

I do not use it for every `deleteFrom`. The current result set in `clearResultSetOf` is taken out of its field before the code decides whether to keep or free it. The loop over `m_previous_resultsets` walks a chain and resets the head only after the last element. Neither of them is the simple pair, and forcing them into the helper would hide what they do.

`detachResultSet` is a smaller instance of the same problem. It sets the result set to null in the handle, the row set and the updatable row set, and sets the statement to null. Those are the four assignments of `rebindResultSet` with null arguments, so detaching can call it and then reset just what is specific to detaching: the metadata, `m_next` and `m_closed`. If a result-set handle ever gains another view of its result set, a single function has to learn about it. None of these assignments depends on another, so moving `m_statement` ahead of the metadata has no effect.

The last part is the end of `currentResultSetOf`, which mixes two questions: whether the statement has a result set, and which handle should serve it. It stores `m_resultset` in two branches and returns in both. I move the second question to `resultSetHandleFor`. It reuses the spare when its allocator matches, and otherwise frees the spare and makes a new handle. The caller then stores the answer once. I keep the forced inlining, because `run` is meant to execute these steps in one frame.

Here too the behaviour can be followed by example. With a spare from the same allocator, both versions empty `m_spare_resultset`, rebind the spare and make it the current handle. With a spare from another allocator, both free it and call `newFrom`. The one difference is that the field is now set to null just after the free instead of just before. The destructor already frees the spare in that order, so the handle's destruction probably does not look at the field. If `newFrom` raises, `m_resultset` is still null and the spare is already gone, as it is today.

A test should pin down the neutral answers on null handles, where the number of arguments changes: 0 for the counts, `CONCUR_READ_ONLY` and `CURSOR_HOLD_OVER_COMMIT` for the settings, and `TROBIX_INVALID_OBJECT` for the code-returning calls. The handle tests already call most of these on a null handle. Beyond that, it is worth checking a prepared statement that is created and released, and a result set that is closed by its caller and followed by another execution, once with the spare reused. No exported signature changes, so nothing outside this code has to follow.

@@ -16,13 +16,19 @@
 
 const TROBIX_Int4 kInvalidObjectStatus = TROBIX_INVALID_OBJECT;
 
-// The statement form: `work(Statement&)` on a handle that is not null;
-// an exception leaving it becomes an entry and `failure`.
+// The statement behind `handle`: null for a null handle and for a handle
+// without a statement.
+inline Statement* statementBehind(TROBIX_Statement* handle) {
+  handle = opaque(handle);
+  return handle == nullptr ? nullptr : HandleAccess::statement(handle);
+}
+
+// The statement form: `work(Statement&)` on the statement behind the
+// handle, `nullResult` without one; an exception leaving it becomes an
+// entry and `failure`.
 template <class R, class F>
 R statementForm(TROBIX_Statement* handle, R nullResult, R failure, F&& work) {
-  handle = opaque(handle);
-  if (handle == nullptr) return nullResult;
-  Statement* statement = HandleAccess::statement(handle);
+  Statement* statement = statementBehind(handle);
   if (statement == nullptr) return nullResult;
   return guarded(*statement, statement->error(), failure, [&]() -> R { return work(*statement); });
 }
@@ -34,15 +40,27 @@
 
 template <class F>
 void statementVoid(TROBIX_Statement* handle, F&& work) {
-  handle = opaque(handle);
-  if (handle == nullptr) return;
-  Statement* statement = HandleAccess::statement(handle);
+  Statement* statement = statementBehind(handle);
   if (statement == nullptr) return;
   guardedVoid(*statement, statement->error(), [&] { work(*statement); });
 }
 
+// The form of a read: `neutral` is the answer without a statement and
+// after an exception alike.
+template <class R, class F>
+R statementValue(TROBIX_Statement* handle, R neutral, F&& work) {
+  return statementForm(handle, neutral, neutral, std::forward<F>(work));
+}
+
+// Frees what the field `owned` points at, if anything, and forgets it.
+template <class P>
+void deleteAndClear(viz::allocator& allocator, P& owned) {
+  deleteFrom(allocator, owned);
+  owned = nullptr;
+}
+
 bool functionCodeIn(TROBIX_Statement* handle, std::initializer_list<FunctionCode> codes) {
-  return statementForm(handle, false, false, [&](Statement& s) {
+  return statementValue(handle, false, [&](Statement& s) {
     const FunctionCode code = s.getFunctionCode();
     for (FunctionCode c : codes) {
       if (c == code) return true;
@@ -75,17 +93,14 @@
 }
 
 TROBIX_Statement::TROBIX_Statement(PreparedStatement* statement)
-    : TROBIX_ConnectionItem(statement, false, nullptr), m_cstmt(&statement->getStorage()) {
-  m_cstmt->m_allocator = &statement->getAllocator();
+    : TROBIX_Statement(static_cast<Statement*>(statement)) {
   m_cstmt->m_prepared = true;
-  m_cstmt->m_self = this;
 }
 
 TROBIX_Statement::~TROBIX_Statement() {
   if (m_cstmt == nullptr) return;
   clearResultSet();
-  deleteFrom(*m_cstmt->m_allocator, m_cstmt->m_spare_resultset);
-  m_cstmt->m_spare_resultset = nullptr;
+  deleteAndClear(*m_cstmt->m_allocator, m_cstmt->m_spare_resultset);
   m_cstmt->m_self = nullptr;
   m_cstmt = nullptr;
 }
@@ -94,11 +109,8 @@
 // join their only callers.
 void HandleAccess::detachResultSet(TROBIX_ResultSet* handle) {
   TROBIX_ResultSetStorage* storage = handle->m_cresult;
-  handle->m_citem->m_resultset = nullptr;
-  storage->m_rowset.m_citem->m_resultset = nullptr;
-  storage->m_upd_rowset.m_citem->m_resultset = nullptr;
+  rebindResultSet(handle, nullptr, nullptr);
   metadata(storage->m_columninfo) = nullptr;
-  storage->m_statement = nullptr;
   storage->m_next = nullptr;
   storage->m_closed = false;
 }
@@ -164,12 +176,9 @@
     r = next;
   }
   storage->m_previous_resultsets = nullptr;
-  deleteFrom(allocator, storage->m_resultsetshm);
-  storage->m_resultsetshm = nullptr;
-  deleteFrom(allocator, storage->m_itabwriter);
-  storage->m_itabwriter = nullptr;
-  deleteFrom(allocator, storage->m_itabreader);
-  storage->m_itabreader = nullptr;
+  deleteAndClear(allocator, storage->m_resultsetshm);
+  deleteAndClear(allocator, storage->m_itabwriter);
+  deleteAndClear(allocator, storage->m_itabreader);
 }
 
 [[gnu::always_inline]] inline void clearBatchOf(Statement& s) {
@@ -257,6 +266,21 @@
 }
 
 namespace {
+
+// The handle to serve `resultset`: the spare one when its records came from
+// the same allocator, else a new one, the spare freed.
+[[gnu::always_inline]] inline TROBIX_ResultSet* resultSetHandleFor(TROBIX_Statement* handle,
+                                                                   TROBIX_StatementStorage* storage,
+                                                                   ResultSet* resultset) {
+  TROBIX_ResultSet* spare = storage->m_spare_resultset;
+  if (spare != nullptr && HandleAccess::sameAllocator(spare, resultset)) {
+    storage->m_spare_resultset = nullptr;
+    HandleAccess::rebindResultSet(spare, handle, resultset);
+    return spare;
+  }
+  deleteAndClear(*storage->m_allocator, storage->m_spare_resultset);
+  return newFrom<TROBIX_ResultSet>(*storage->m_allocator, handle, resultset);
+}
 
 [[gnu::always_inline]] inline TROBIX_ResultSet* currentResultSetOf(TROBIX_Statement* handle, Statement& s) {
   TROBIX_StatementStorage* storage = HandleAccess::statementStorage(handle);
@@ -268,16 +292,7 @@
   ResultSet* resultset = typeid(*current) == typeid(ResultSet) ? static_cast<ResultSet*>(current)
                                                                : dynamic_cast<ResultSet*>(current);
   if (resultset == nullptr) return nullptr;
-  if (TROBIX_ResultSet* spare = storage->m_spare_resultset) {
-    storage->m_spare_resultset = nullptr;
-    if (HandleAccess::sameAllocator(spare, resultset)) {
-      HandleAccess::rebindResultSet(spare, handle, resultset);
-      storage->m_resultset = spare;
-      return spare;
-    }
-    deleteFrom(*storage->m_allocator, spare);
-  }
-  storage->m_resultset = newFrom<TROBIX_ResultSet>(*storage->m_allocator, handle, resultset);
+  storage->m_resultset = resultSetHandleFor(handle, storage, resultset);
   return storage->m_resultset;
 }
 
@@ -288,8 +303,8 @@
 }
 
 TROBIX_ResultSet* TROBIX_Statement::getResultSet() {
-  return statementForm(this, static_cast<TROBIX_ResultSet*>(nullptr), static_cast<TROBIX_ResultSet*>(nullptr),
-                       [&](Statement& s) { return HandleAccess::currentResultSet(this, s); });
+  return statementValue<TROBIX_ResultSet*>(this, nullptr,
+                                           [&](Statement& s) { return HandleAccess::currentResultSet(this, s); });
 }
 
 TROBIX_Retcode TROBIX_Statement::getMoreResults(MultipleResultSetIterationMode iterationMode,
@@ -317,7 +332,7 @@
 }
 
 unsigned int TROBIX_Statement::getMaxRows() {
-  return statementForm(this, 0u, 0u, [](Statement& s) { return static_cast<unsigned int>(s.getMaxRows()); });
+  return statementValue(this, 0u, [](Statement& s) { return static_cast<unsigned int>(s.getMaxRows()); });
 }
 
 TROBIX_Retcode TROBIX_Statement::setCursorName(const char* buffer, TROBIX_Length length,
@@ -350,7 +365,7 @@
 }
 
 TROBIX_Statement::ResultSetType TROBIX_Statement::getResultSetType() {
-  return statementForm(this, FORWARD_ONLY, FORWARD_ONLY, [](Statement& s) { return s.getResultSetType(); });
+  return statementValue(this, FORWARD_ONLY, [](Statement& s) { return s.getResultSetType(); });
 }
 
 void TROBIX_Statement::setResultSetConcurrencyType(ConcurrencyType concurrency) {
@@ -358,8 +373,7 @@
 }
 
 TROBIX_Statement::ConcurrencyType TROBIX_Statement::getResultSetConcurrencyType() {
-  return statementForm(this, CONCUR_READ_ONLY, CONCUR_READ_ONLY,
-                       [](Statement& s) { return s.getResultSetConcurrencyType(); });
+  return statementValue(this, CONCUR_READ_ONLY, [](Statement& s) { return s.getResultSetConcurrencyType(); });
 }
 
 void TROBIX_Statement::setResultSetHoldability(HoldabilityType holdability) {
@@ -367,12 +381,11 @@
 }
 
 TROBIX_Statement::HoldabilityType TROBIX_Statement::getResultSetHoldability() {
-  return statementForm(this, CURSOR_HOLD_OVER_COMMIT, CURSOR_HOLD_OVER_COMMIT,
-                       [](Statement& s) { return s.getResultSetHoldability(); });
+  return statementValue(this, CURSOR_HOLD_OVER_COMMIT, [](Statement& s) { return s.getResultSetHoldability(); });
 }
 
 bool TROBIX_Statement::isQuery() {
-  return statementForm(this, false, false, [](Statement& s) { return s.isQuery(); });
+  return statementValue(this, false, [](Statement& s) { return s.isQuery(); });
 }
 
 bool TROBIX_Statement::isDML() {
@@ -404,31 +417,30 @@
 }
 
 int TROBIX_Statement::getKernelVersion() {
-  return statementForm(this, 0, 0, [](Statement& s) { return static_cast<int>(s.getConnection()->getKernelVersion()); });
+  return statementValue(this, 0, [](Statement& s) { return static_cast<int>(s.getConnection()->getKernelVersion()); });
 }
 
 TROBIX_Int8 TROBIX_Statement::getRowsAffected() {
-  return statementForm(this, TROBIX_Int8(0), TROBIX_Int8(0), [](Statement& s) { return s.getRowsAffected(); });
+  return statementValue<TROBIX_Int8>(this, 0, [](Statement& s) { return s.getRowsAffected(); });
 }
 
 TROBIX_Int8 TROBIX_Statement::getServerProcessingTime() {
-  return statementForm(this, TROBIX_Int8(0), TROBIX_Int8(0),
-                       [](Statement& s) { return s.getServerProcessingTime(); });
+  return statementValue<TROBIX_Int8>(this, 0, [](Statement& s) { return s.getServerProcessingTime(); });
 }
 
 const TROBIX_Int4* TROBIX_Statement::getRowStatus() {
-  return statementForm(this, &kInvalidObjectStatus, &kInvalidObjectStatus,
-                       [](Statement& s) -> const TROBIX_Int4* { return s.getRowStatus(); });
+  return statementValue(this, &kInvalidObjectStatus,
+                        [](Statement& s) -> const TROBIX_Int4* { return s.getRowStatus(); });
 }
 
 TROBIX_UInt4 TROBIX_Statement::getBatchSize() {
-  return statementForm(this, TROBIX_UInt4(0), TROBIX_UInt4(0),
-                       [](Statement& s) { return static_cast<TROBIX_UInt4>(s.getRowArraySize()); });
+  return statementValue<TROBIX_UInt4>(this, 0,
+                                      [](Statement& s) { return static_cast<TROBIX_UInt4>(s.getRowArraySize()); });
 }
 
 TROBIX_Connection* TROBIX_Statement::getConnection() {
-  return statementForm(this, static_cast<TROBIX_Connection*>(nullptr), static_cast<TROBIX_Connection*>(nullptr),
-                       [](Statement& s) { return s.getConnection()->getTROBIXConnection(); });
+  return statementValue<TROBIX_Connection*>(this, nullptr,
+                                            [](Statement& s) { return s.getConnection()->getTROBIXConnection(); });
 }
 
 TROBIX_Retcode TROBIX_Statement::getLastInsertedKey(int tag, TROBIX_HostType hosttype, void* paramAddr,
@@ -449,7 +461,7 @@
   *resultset = nullptr;
   handle = opaque(handle);
   previous = opaque(previous);
-  Statement* statement = handle == nullptr ? nullptr : HandleAccess::statement(handle);
+  Statement* statement = statementBehind(handle);
   if (statement != nullptr) {
     // What the exported calls would each pick up at their entry.
     caughtVoid(*statement, statement->error(), [&] { refreshTraceAtEntry(*statement); });
